The rules that turn a run's end into a verdict are hard to follow. In `verdict_of_run`, choosing the verdict is tangled with filling in the result. The `why` text of a runtime error is set in two branches, and the crash condition is worked out well before the branch that uses it. `folder_name` also searches the names table twice for a verdict that has a folder. Please make the order of the rules readable at a glance, with the `why` text set in one place and one search per folder name. Verdicts, texts and folder names must stay exactly as they are.

`verdict_of_run` does two jobs in one `else if` chain. It decides which rule a run's end falls under, and it fills in a `TestVerdict` as it goes. The order of the rules is the important part, because a run that broke a limit usually looks crashed as well. That order is hard to see now, since the time condition spans three lines, the memory condition two, and assignments sit between them.

The mixing also causes real duplication. The `not_started` branch and the `crashed` branch both set `Verdict::run_time_error` and both call `describe(end)`. They have to be separate tests, because a program that never started is decided before any limit, while a crash is decided after all of them. The text that goes with a runtime error does not depend on which of the two tests matched, so it needs only one assignment.

The `crashed` flag is awkward in a similar way. It is computed at the top of the function, under a comment that says it is tested last, and it is read only in the final `else if`. A reader has to carry the flag and its comment past all the limit checks. I want the condition and the reason for its position to sit at the point where it is tested.

So I separate the decision from the result. `verdict_of_end` returns a `std::optional<Verdict>` through a run of early returns: not started, output, time, memory, crash, and otherwise nothing. The two long conditions become `out_of_time` and `out_of_memory`, so each rule fits on one line. `verdict_of_run` then returns `std::nullopt` when there is no verdict. Otherwise it copies the verdict into a `TestVerdict` and sets `why` if the verdict is a runtime error.

Setting `why` from the verdict is safe because `verdict_of_end` gives `run_time_error` in exactly two places, and those match the two branches that call `describe` today. The limit verdicts leave `why` empty now and still do. I considered merging the two runtime error tests into one as well, but that would change results. Placed first, the merged test would turn a run killed by SIGXCPU into a runtime error. Placed last, it would let the limit checks see a run that never started. The two tests therefore stay apart and only the text is shared.

Take a run with a CPU limit of 2 seconds that ends with `how` equal to `signaled`, `code` equal to `SIGXCPU` and `cpu_seconds` equal to 1.9, with output within its limit. Today `crashed` is true, but the time branch matches first through its signal clause, so the verdict is `time_limit_exceeded` with an empty `why`. Under the new code `out_of_time` is true through the same clause, `verdict_of_end` returns before it reaches the crash test, and `why` stays empty. If the same run ends with `exited` and code 3 instead, and its peak memory is allowed, both versions reach the crash test and give `run_time_error` with the text from `describe(end)`.

The memory comparison has to move without any change in its arithmetic. The peak is in KiB and the limit in bytes, both sides are converted to `double`, and the comparison is strict. With a limit of 268435456 bytes, a peak of 262144 KiB is exactly equal and passes, while 262145 KiB is over. The comment with those numbers moves along with the expression. `Limits` documents a `memory_bytes` of 0 as no limit, yet this comparison treats any positive peak as over it. I keep that as it is, because this work must not alter a verdict; runs without a memory limit are probably the jury's own and do not come through here.

The remaining values of `how`, such as `setup_failed`, `keeper_lost` and `judge_fault`, have no test of their own in the present chain. If no limit check matches, they count as crashed because they are not `exited`. The crash test in `verdict_of_end` uses the same expression, so they still end up there. Callers probably deal with judge's own faults before asking for a verdict, and that is not something to settle here.

`folder_name` has a smaller case of the same repetition. For `Verdict::accepted` it calls `of(v)` once to test the folder pointer and again to return it, so the table is searched twice. Holding the pointer in a local gives one search, and a verdict with a null folder still yields an empty string. I prefer this to changing what a null folder means in the table, because `verdict_of_folder` also reads that pointer.

The signatures do not change, and the new functions live in the unnamed namespace, so callers in judging and reporting are unaffected. Tests should pin the order of the rules: SIGXCPU under the CPU limit is a time limit verdict, and a crash that also passes the output limit is an output limit verdict. They should also check that `why` is filled for both a failed start and a non-zero exit, that it is empty for a limit verdict, and that the memory boundary holds at 262144 and 262145 KiB.

@@ -38,33 +38,39 @@
   return names[0];
 }
 
+bool out_of_time(const RunEnd& end, const Limits& limits) {
+  return end.how == RunEnd::How::wall_cap || end.how == RunEnd::How::cpu_cap ||
+         end.cpu_seconds > limits.cpu_seconds ||
+         (end.how == RunEnd::How::signaled && end.code == SIGXCPU);
+}
+
+// The peak is in KiB and the limit in bytes: with a limit of 268435456 bytes, a peak of 262144 KiB
+// is just allowed and 262145 is over.
+bool out_of_memory(const RunEnd& end, const Limits& limits) {
+  return end.memory_exceeded ||
+         static_cast<double>(end.peak_kib) * 1024 > static_cast<double>(limits.memory_bytes);
+}
+
+// The rules for a run's end, in order: the first that applies gives the verdict.
+std::optional<Verdict> verdict_of_end(const RunEnd& end, const Limits& limits) {
+  if (end.how == RunEnd::How::not_started) return Verdict::run_time_error;
+  if (end.output_bytes > limits.output_bytes) return Verdict::output_limit_exceeded;
+  if (out_of_time(end, limits)) return Verdict::time_limit_exceeded;
+  if (out_of_memory(end, limits)) return Verdict::memory_limit_exceeded;
+  // A crash is tested last, since a run stopped for breaking a limit usually looks crashed as well:
+  // one ended by SIGXCPU must come out as time limit exceeded, not as a runtime error.
+  if (end.how != RunEnd::How::exited || end.code != 0) return Verdict::run_time_error;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TestVerdict> verdict_of_run(const RunEnd& end, const Limits& limits) {
+  std::optional<Verdict> verdict = verdict_of_end(end, limits);
+  if (!verdict) return std::nullopt;
   TestVerdict t;
-  // Tested last, since a run stopped for breaking a limit usually looks crashed as well: one ended
-  // by SIGXCPU must come out as time limit exceeded, not as a runtime error.
-  bool crashed = end.how != RunEnd::How::exited || end.code != 0;
-  if (end.how == RunEnd::How::not_started) {
-    t.verdict = Verdict::run_time_error;
-    t.why = describe(end);
-  } else if (end.output_bytes > limits.output_bytes) {
-    t.verdict = Verdict::output_limit_exceeded;
-  } else if (end.how == RunEnd::How::wall_cap || end.how == RunEnd::How::cpu_cap ||
-             end.cpu_seconds > limits.cpu_seconds ||
-             (end.how == RunEnd::How::signaled && end.code == SIGXCPU)) {
-    t.verdict = Verdict::time_limit_exceeded;
-  } else if (end.memory_exceeded ||
-             static_cast<double>(end.peak_kib) * 1024 > static_cast<double>(limits.memory_bytes)) {
-    // The peak is in KiB and the limit in bytes: with a limit of 268435456 bytes, a peak of 262144
-    // KiB is just allowed and 262145 is over.
-    t.verdict = Verdict::memory_limit_exceeded;
-  } else if (crashed) {
-    t.verdict = Verdict::run_time_error;
-    t.why = describe(end);
-  } else {
-    return std::nullopt;
-  }
+  t.verdict = *verdict;
+  if (t.verdict == Verdict::run_time_error) t.why = describe(end);
   return t;
 }
 
@@ -89,7 +95,10 @@
 
 const char* words(Verdict v) { return of(v).words; }
 const char* short_name(Verdict v) { return of(v).short_name; }
-const char* folder_name(Verdict v) { return of(v).folder ? of(v).folder : ""; }
+const char* folder_name(Verdict v) {
+  const char* folder = of(v).folder;
+  return folder ? folder : "";
+}
 
 std::optional<Verdict> verdict_of_folder(const std::string& folder) {
   for (const Names& n : names) {
